The close tests for the editor check that a close ends the program at once only for a scene that was never edited. The two other ways of having nothing to save are untested: an edit that has been taken back, and an edit that has just been saved. A close that keeps asking about a scene that was merely touched would go unnoticed, and designers would face a pointless question. Cover both cases with the same expectations as the unedited scene, and check what the scene file holds afterwards.

WithoutUnsavedChangesTheCloseQuitsAtOnce pushes SDL_WINDOWEVENT_CLOSE in an editor frame without changing anything first. It then expects exit code 0, no question, and an end no later than one frame after the close. That covers a scene nobody has touched, which is the easiest way to have nothing to save.

SceneChanges promises more than that. Touch only marks the scene as possibly changed, and Unsaved then compares its text with the text from the last load or save. An edit that is undone should therefore leave nothing to save, and so should an edit that has been written to disk. If the close were decided by the touched mark alone, the present test would still pass, because it never calls Touch. The gap is in the tests, and I have no sign that the program itself gets these cases wrong.

All three cases need the same run: wait for the editor, do something to the scene, push the close in that same frame, and watch for a question until the program ends. The body of the existing test already does this, apart from the step before the close. I turn that body into a fixture member, ExpectCloseQuitsAtOnce, which takes the preparation as a function and calls it just before pushing the event. The existing test then passes an empty preparation and keeps its four expectations. Copying the body twice would be the alternative, but the one-frame limit would then stand in three places and could drift apart. I declare the member in the fixture and define it where the test body stands now, so the run stays next to the tests that use it.

To take the edit back I need the name the object had before. EditTheScene appends " edited" to the name of the scene's first object, so it now records that name in originalName first. TakeTheEditBack assigns it again and calls Touch, as any edit would. Cutting the suffix off would also work, but it would repeat the suffix in a second place. Calling SceneChanges::Baseline instead would defeat the purpose, since it declares the current scene to be the saved one and skips the comparison I want to exercise.

The order of calls in the undo case matters. After the edit I read SceneChanges::Unsaved and expect true, which proves that the edit really counted as a change and that the test is not passing on an edit nobody noticed. After the name is restored I deliberately do not read it again. Unsaved compares only when the scene was touched since the last look, so another call there would do the work before the close arrives. Left alone, the close itself meets a touched scene whose text equals the saved one.

Take a first object named "Player" and a close pushed in frame 20. The present test leaves the name alone, expects no question, and accepts an end in frame 21 at the latest. In the undo case the name becomes "Player edited", Unsaved gives true, the name becomes "Player" again, and the same limit of frame 21 applies. A close that trusted the touched mark would open the question there, so asked would become true and the frame limit would be missed as well.

The save case calls SceneChanges::Save directly and expects true before the close. The scene file must then hold the edited text. SceneToText ends its lines with "\n" while the writer stores "\r\n", so I compare the file with Platform::ToCrlf(editedText). This pins the line ends too. In the undo case the file must be byte for byte what it was before, because nothing should have been written.

EditTheScene uses ASSERT_TRUE, which only returns from EditTheScene itself. If the scene were missing, the new preparations would go on and dereference it, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The preparation then stops, the close is still pushed, and the run can end normally with the failure recorded. The comment at the top of the file speaks only of the question, so I add a sentence about the cases that end at once.

@@ -1,5 +1,6 @@
 // Closing the program window while the editor holds unsaved scene changes, through the real loop
-// under Xvfb: the close asks save, discard or cancel first, as F1 and File > Exit do.
+// under Xvfb: the close asks save, discard or cancel first, as F1 and File > Exit do. With nothing
+// left to save (no edit, an edit taken back, a scene just saved) it ends the program at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,14 +90,23 @@
     ASSERT_TRUE(currentScene && currentScene->root && !currentScene->root->transform.children.empty());
     scenePath = Platform::NativePath(currentScene->path);
     originalText = FileText(scenePath);
+    originalName = currentScene->root->transform.children.front()->owner->name;
     currentScene->root->transform.children.front()->owner->name += " edited";
     SceneChanges::Touch();
     editedText = SceneToText(*currentScene);
   }
 
+  // After EditTheScene: the object has its old name again, but the scene was touched.
+  void TakeTheEditBack() {
+    currentScene->root->transform.children.front()->owner->name = originalName;
+    SceneChanges::Touch();
+  }
+
+  void ExpectCloseQuitsAtOnce(const std::function<void()>& prepare);
+
   std::filesystem::path previousFolder;
   int exitCode = -1;
-  std::string scenePath, originalText, editedText;
+  std::string scenePath, originalName, originalText, editedText;
 };
 
 // Cancel keeps the program and the edit; a save that fails is shown and the program stays;
@@ -222,14 +232,16 @@
   EXPECT_EQ(FileText(scenePath), originalText);
 }
 
-// Nothing to save: the close ends the program at once, as it does outside the editor.
-TEST_F(EditorClose, WithoutUnsavedChangesTheCloseQuitsAtOnce) {
+// Calls `prepare` in the editor and closes the window in the same frame. Nothing to save: the
+// close ends the program at once, as it does outside the editor.
+void EditorClose::ExpectCloseQuitsAtOnce(const std::function<void()>& prepare) {
   int closedAt = 0;
   bool asked = false;
   const int endedAt = Run([&] {
     asked = asked || Asking();
     if (closedAt == 0 && currentState == Editor) {
       closedAt = programrun::frame;
+      prepare();
       programrun::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     }
   });
@@ -240,4 +252,34 @@
   EXPECT_LE(endedAt, closedAt + 1);
 }
 
+TEST_F(EditorClose, WithoutUnsavedChangesTheCloseQuitsAtOnce) {
+  ExpectCloseQuitsAtOnce([] {});
+}
+
+// The scene was touched, but its text is the loaded one again: no question, and no write.
+TEST_F(EditorClose, AfterAnEditTakenBackTheCloseQuitsAtOnce) {
+  bool unsavedAfterEdit = false;
+  ExpectCloseQuitsAtOnce([&] {
+    ASSERT_NO_FATAL_FAILURE(EditTheScene());
+    unsavedAfterEdit = SceneChanges::Unsaved();
+    TakeTheEditBack();  // the close itself has to find that nothing differs
+  });
+
+  EXPECT_TRUE(unsavedAfterEdit);
+  EXPECT_FALSE(scenePath.empty());
+  EXPECT_EQ(FileText(scenePath), originalText);
+}
+
+// The edit is in the file already: the close does not ask about it.
+TEST_F(EditorClose, AfterASaveTheCloseQuitsAtOnce) {
+  bool saved = false;
+  ExpectCloseQuitsAtOnce([&] {
+    ASSERT_NO_FATAL_FAILURE(EditTheScene());
+    saved = SceneChanges::Save();
+  });
+
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(FileText(scenePath), Platform::ToCrlf(editedText));
+}
+
 }  // namespace
